The launch-at-login tests build every controller over the real autostart entry in its default folder and over the standard user defaults, and the appearance tests use the standard defaults too. A login item waiting for approval, a removal that fails, a first-run registration that fails, a different autostart folder and a separate defaults domain therefore go unchecked, although views and other owners depend on them. Please cover these cases, and also that a copy which isn't installed leaves an existing login item on. The existing checks should stay as they are.

The fixture's make() is the one place where these tests assemble a LaunchAtLoginController::Environment. It always fills loginItem with makeXdgAutostartLoginItem, leaves autostartFolder in the XdgAutostartEntry empty, and never assigns env.defaults. So every controller it returns works on the default autostart folder and the standard defaults domain. The Environment has fields for other choices, and the tests don't use them.

The first consequence concerns approval. LoginItemStatus has a requiresApproval value, and the controller publishes needsApproval(), which by its contract stays false unless a service reports otherwise. An autostart entry never waits for approval on this desktop, so no text written into the entry file can make needsApproval() true. A controller that ignored requiresApproval completely would pass today.

The second consequence concerns failures. A failed registration can be provoked on disk by putting a file where the folder belongs, but a failed removal is harder: the entry has to exist and yet resist deletion. A folder's mode bits don't stop the superuser, as the existing comment in the failed-write test says. I want this case to run for every user, so it can't depend on the file system.

Both point to a login item whose answers the test decides. LoginItemService is an abstract class with four functions, so a small implementation in the anonymous namespace is enough. The controller takes the service as a unique_ptr, so the test can't easily reach the service afterwards. I therefore keep the answers and the call counts in a separate struct that the fixture owns, and the service holds a reference to it. That also lets several controllers, each standing for one launch, share one registration, just as they share the entry file.

I considered giving make() more optional parameters, but a call with a folder, a defaults pointer and a flag would be hard to read, and a scripted service doesn't fit into an autostart entry anyway. Instead, makeWith() assembles the Environment from a given service, autostartItem() builds the real one, and make() combines the two. Its signature and its default stay, so the existing tests call it unchanged. The folder callback still captures the fixture, and the scripted service refers to the fixture's script, so the rule that a controller must not outlive its test now covers both.

For the states, I run one controller through all four LoginItemStatus values and call refresh() after each change. With requiresApproval, needsApproval() has to be true, and with enabled directly afterwards it has to be false again, so a flag that sticks would be caught. The text is compared with the static statusText(status), because the wording for approval isn't something this test should invent. I also don't pin isEnabled() while approval is pending, since the contract I know of doesn't settle it.

The same test then registers with a service that accepts the call but ends in requiresApproval. Under the present fixture, setEnabled(true) can only lead to a written entry or an error. With the script, status starts at notRegistered, registerCalls becomes 1, needsApproval() is true and errorMessage() is empty. When the script moves to enabled, the next refresh() has to report the login item as on, with no approval needed.

For the failed removal, the script starts enabled and carries an error text for unregistering. After setEnabled(false), the error message has to contain that text, while isEnabled() stays true and the status still reads "Starts at login". I use contains() rather than equality because the controller may put words around the service's description. When the error is taken out of the script, a second setEnabled(false) has to reach the service again, clear the message and read "Off".

The first-run default is documented as applying once per defaults domain, with its flag set before anything else. To check the domain, I hand in a UserDefaults over a file in the temporary home. An installed copy's first launch registers once, sets kDefaultConfiguredKey in that file, and leaves the standard domain without the key. After the script goes back to notRegistered, a second launch over the same file keeps registerCalls at 1, while a launch over the standard domain raises it to 2. Today env.defaults stays null, so a controller that ignored the field would go unnoticed.

The order of the flag and the registration matters when the registration fails. If the flag were set only after success, each launch would try again and could turn on something the user never asked for. So one test makes the first registration fail, checks that the flag is set all the same, and then lets registration succeed. The next launch must not try, which means registerCalls stays at 1 and isEnabled() is false.

A copy that isn't installed must not turn itself on, but it must not turn an existing login item off either. With the script at enabled and installedCopy false, configureDefaultOnFirstLaunch() has to leave both call counts at 0 and the login item on. A real entry file would show the end state, but it wouldn't show that the service was never asked to change anything.

The other autostart folder needs the real entry. I point autostartFolder at a folder below the home that doesn't exist yet, turn the login item on, and expect the file there and nothing at entryPath. openLoginItemsSettings() has to report that folder. Then I write an entry into the default folder before turning the login item off, so a removal that went to the wrong place would delete a file that has to survive. The file name comes from entryPath, so the new test doesn't spell out the desktop id again.

AppearanceManager also takes an optional UserDefaults pointer. I save "dark" in a separate domain and "light" in the standard one, so a manager that reads the wrong domain starts light and fails at once. Then I go through light, system and dark, each a real change from the preceding value, so preferenceChanged has to fire exactly once per step. Each step also checks the saved text and the theme override against literal values: Light, none and Dark. At the end the standard domain must still hold "light", and the process-wide override is cleared as in the existing test.

Nothing outside the tests has to change, because the needed parameters exist already. I add the standard headers for unique_ptr, optional and move, since the new helpers use them directly. I deliberately leave out how often changed() fires and whether a plain refresh() clears an earlier error, because neither is clearly promised. The new checks should pin only what a view or another owner of these classes can rely on.

@@ -1,5 +1,6 @@
-// Launch at login over a temporary XDG_CONFIG_HOME, the autostart entry's quoting,
-// and the appearance preference from the saved text to the main window's first frame.
+// Launch at login over a temporary XDG_CONFIG_HOME and over a scripted login item, the
+// autostart entry's quoting, and the appearance preference from the saved text to the
+// main window's first frame.
 #include "account/ui/AuthGate.h"
 #include "app/LaunchAtLoginController.h"
 #include "app/ui/KovaApp.h"
@@ -14,18 +15,67 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 #include "TempHome.h"
 
 using namespace ombrix;
 using app::LaunchAtLoginController;
+using platform::LoginItemStatus;
 
 namespace {
 
-// Gives each test its own home with an existing program file in it, and a controller whose login
-// item is a real autostart entry below that home. The tests check the controller against the entry
-// file itself, reading it with entry() and replacing it with writeEntry().
+// What a ScriptedLoginItem answers, and how often it was asked to change something. It is kept
+// apart from the login item because the controller owns that one.
+struct LoginItemScript {
+    LoginItemStatus status = LoginItemStatus::notRegistered;
+    // The status that a successful registration leads to.
+    LoginItemStatus afterRegistering = LoginItemStatus::enabled;
+    // When set, the call fails with this text and leaves the status alone.
+    std::optional<QString> registerError;
+    std::optional<QString> unregisterError;
+    int registerCalls = 0;
+    int unregisterCalls = 0;
+};
+
+// Stands in for the states and failures that an autostart entry can't be brought into, or not for
+// every user the tests may run as.
+class ScriptedLoginItem final : public platform::LoginItemService {
+public:
+    explicit ScriptedLoginItem(LoginItemScript &script)
+        : m_script(script)
+    {
+    }
+
+    LoginItemStatus status() const override { return m_script.status; }
+    std::optional<QString> registerItem() override
+    {
+        ++m_script.registerCalls;
+        if (!m_script.registerError)
+            m_script.status = m_script.afterRegistering;
+        return m_script.registerError;
+    }
+    std::optional<QString> unregisterItem() override
+    {
+        ++m_script.unregisterCalls;
+        if (!m_script.unregisterError)
+            m_script.status = LoginItemStatus::notRegistered;
+        return m_script.unregisterError;
+    }
+    QString settingsLocation() const override { return QString(); }
+
+private:
+    LoginItemScript &m_script;
+};
+
+// Gives each test its own home with an existing program file in it, and controllers over one of
+// two login items. make() takes a real autostart entry below that home; the tests check it against
+// the entry file itself, reading it with entry() and replacing it with writeEntry().
+// makeScripted() takes a login item that answers as `script` says.
 class LaunchAtLogin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,17 +95,37 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Each call stands for one launch of the app. The desktop id "ombrix" must match the file name
-    // in entryPath. The folder callback captures the fixture and records the folder instead of
-    // opening it, so a controller must not outlive its test.
+    // Each call stands for one launch of the app, and so does each call of makeScripted().
     std::unique_ptr<LaunchAtLoginController> make(bool installedCopy = false)
     {
-        LaunchAtLoginController::Environment env;
+        return makeWith(autostartItem(), installedCopy);
+    }
+
+    std::unique_ptr<LaunchAtLoginController> makeScripted(bool installedCopy = false, UserDefaults *defaults = nullptr)
+    {
+        return makeWith(std::make_unique<ScriptedLoginItem>(script), installedCopy, defaults);
+    }
+
+    // The desktop id must match the file name in entryPath. An empty folder stands for the default
+    // one.
+    std::unique_ptr<platform::LoginItemService> autostartItem(const QString &folder = QString()) const
+    {
         platform::XdgAutostartEntry entry;
+        entry.autostartFolder = folder;
         entry.desktopID = QStringLiteral("ombrix");
         entry.name = QStringLiteral("Ombrix");
         entry.program = program;
-        env.loginItem = platform::makeXdgAutostartLoginItem(entry);
+        return platform::makeXdgAutostartLoginItem(entry);
+    }
+
+    // The folder callback captures the fixture and records the folder instead of opening it, and a
+    // scripted login item refers to the fixture's script, so a controller must not outlive its test.
+    std::unique_ptr<LaunchAtLoginController> makeWith(std::unique_ptr<platform::LoginItemService> item,
+        bool installedCopy = false, UserDefaults *defaults = nullptr)
+    {
+        LaunchAtLoginController::Environment env;
+        env.loginItem = std::move(item);
+        env.defaults = defaults;
         env.isRunningInstalledCopy = [installedCopy] { return installedCopy; };
         env.openFolder = [this](const QString &folder) { opened.append(folder); };
         return std::make_unique<LaunchAtLoginController>(std::move(env));
@@ -82,6 +152,7 @@
     test::TempHome home;
     QString autostart, entryPath, program;
     QStringList opened;
+    LoginItemScript script;
 };
 
 } // namespace
@@ -144,6 +215,61 @@
     EXPECT_EQ(opened, QStringList { autostart });
 }
 
+TEST_F(LaunchAtLogin, AFolderHandedInReplacesTheDefaultOne)
+{
+    const QString folder = home.path() + QStringLiteral("/elsewhere/autostart");
+    const QString ownEntry = folder + QLatin1Char('/') + QFileInfo(entryPath).fileName();
+    auto login = makeWith(autostartItem(folder));
+    login->setEnabled(true);
+    EXPECT_TRUE(login->isEnabled());
+    EXPECT_TRUE(QFile::exists(ownEntry));
+    EXPECT_FALSE(QFile::exists(entryPath));
+    login->openLoginItemsSettings();
+    EXPECT_EQ(opened, QStringList { folder });
+
+    // An entry of the same name in the default folder is none of this login item's business.
+    writeEntry("[Desktop Entry]\nExec=/bin/sh\n");
+    login->setEnabled(false);
+    EXPECT_FALSE(QFile::exists(ownEntry));
+    EXPECT_TRUE(QFile::exists(entryPath));
+    EXPECT_FALSE(login->isEnabled());
+}
+
+TEST_F(LaunchAtLogin, TheServiceDecidesWhetherApprovalIsNeeded)
+{
+    auto login = makeScripted();
+    // "enabled" follows "requires approval", so a flag that is never taken back shows.
+    const struct {
+        const char *name;
+        LoginItemStatus status;
+        bool needsApproval;
+    } cases[] = {
+        { "requires approval", LoginItemStatus::requiresApproval, true },
+        { "enabled", LoginItemStatus::enabled, false },
+        { "not found", LoginItemStatus::notFound, false },
+        { "not registered", LoginItemStatus::notRegistered, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        script.status = c.status;
+        login->refresh();
+        EXPECT_EQ(login->needsApproval(), c.needsApproval);
+        EXPECT_EQ(login->statusText(), LaunchAtLoginController::statusText(c.status));
+    }
+
+    // A registration that succeeds but still waits for the user is not an error.
+    script.afterRegistering = LoginItemStatus::requiresApproval;
+    login->setEnabled(true);
+    EXPECT_EQ(script.registerCalls, 1);
+    EXPECT_TRUE(login->needsApproval());
+    EXPECT_FALSE(login->errorMessage());
+    // The approval is given outside the app.
+    script.status = LoginItemStatus::enabled;
+    login->refresh();
+    EXPECT_FALSE(login->needsApproval());
+    EXPECT_TRUE(login->isEnabled());
+}
+
 TEST_F(LaunchAtLogin, AFailedWriteShowsItsErrorAndANoOpClearsIt)
 {
     // A file where the autostart folder belongs: nothing can be written there (a
@@ -181,6 +307,28 @@
     }
 }
 
+TEST_F(LaunchAtLogin, AFailedRemovalLeavesItOnUntilARetrySucceeds)
+{
+    const QString reason = QStringLiteral("The entry cannot be removed.");
+    script.status = LoginItemStatus::enabled;
+    script.unregisterError = reason;
+    auto login = makeScripted();
+    login->refresh();
+    login->setEnabled(false);
+    EXPECT_EQ(script.unregisterCalls, 1);
+    ASSERT_TRUE(login->errorMessage());
+    EXPECT_TRUE(login->errorMessage()->contains(reason)) << login->errorMessage()->toStdString();
+    EXPECT_TRUE(login->isEnabled());
+    EXPECT_EQ(login->statusText(), QStringLiteral("Starts at login"));
+
+    script.unregisterError.reset();
+    login->setEnabled(false);
+    EXPECT_EQ(script.unregisterCalls, 2);
+    EXPECT_FALSE(login->errorMessage());
+    EXPECT_FALSE(login->isEnabled());
+    EXPECT_EQ(login->statusText(), QStringLiteral("Off"));
+}
+
 TEST_F(LaunchAtLogin, TheFirstRunDefaultIsUsedOnceAndOnlyTurnsTheInstalledCopyOn)
 {
     // Every block below is one launch. What carries over between them is the entry file and the
@@ -211,6 +359,50 @@
         EXPECT_TRUE(defaults.boolValue(LaunchAtLoginController::kDefaultConfiguredKey));
         EXPECT_FALSE(QFile::exists(entryPath));
     }
+}
+
+TEST_F(LaunchAtLogin, TheFirstRunDefaultIsKeptPerDefaultsDomain)
+{
+    const QString key = LaunchAtLoginController::kDefaultConfiguredKey;
+    UserDefaults own(home.path() + QStringLiteral("/own.conf"));
+    makeScripted(true, &own)->configureDefaultOnFirstLaunch();
+    EXPECT_EQ(script.registerCalls, 1);
+    EXPECT_TRUE(own.boolValue(key));
+    EXPECT_FALSE(UserDefaults::standard().contains(key));
+
+    // Used up in this domain, still to come in the standard one.
+    script.status = LoginItemStatus::notRegistered;
+    makeScripted(true, &own)->configureDefaultOnFirstLaunch();
+    EXPECT_EQ(script.registerCalls, 1);
+    makeScripted(true)->configureDefaultOnFirstLaunch();
+    EXPECT_EQ(script.registerCalls, 2);
+    EXPECT_TRUE(UserDefaults::standard().boolValue(key));
+}
+
+TEST_F(LaunchAtLogin, AFailedFirstRunIsNotTriedAgain)
+{
+    script.registerError = QStringLiteral("The entry cannot be written.");
+    makeScripted(true)->configureDefaultOnFirstLaunch();
+    EXPECT_EQ(script.registerCalls, 1);
+    EXPECT_TRUE(UserDefaults::standard().boolValue(LaunchAtLoginController::kDefaultConfiguredKey));
+
+    // Registering would work now, but the default has had its one chance.
+    script.registerError.reset();
+    auto login = makeScripted(true);
+    login->configureDefaultOnFirstLaunch();
+    EXPECT_EQ(script.registerCalls, 1);
+    EXPECT_FALSE(login->isEnabled());
+}
+
+TEST_F(LaunchAtLogin, ACopyThatIsNotInstalledLeavesAnExistingLoginItemOn)
+{
+    script.status = LoginItemStatus::enabled;
+    auto login = makeScripted(false);
+    login->configureDefaultOnFirstLaunch();
+    login->refresh();
+    EXPECT_TRUE(login->isEnabled());
+    EXPECT_EQ(script.registerCalls, 0);
+    EXPECT_EQ(script.unregisterCalls, 0);
 }
 
 TEST(DesktopEntryQuoting, ArgumentsRoundTrip)
@@ -282,6 +474,40 @@
     EXPECT_FALSE(app::KovaTheme::appearanceOverride());
     // The override is shared by the whole process and would otherwise reach into the tests that
     // follow.
+    app::KovaTheme::setAppearanceOverride(std::nullopt);
+}
+
+TEST(AppearancePreference, ADomainHandedInReplacesTheStandardOne)
+{
+    test::TempHome home;
+    const QString key = app::AppearanceManager::kKey;
+    UserDefaults own(home.path() + QStringLiteral("/own.conf"));
+    own.setString(key, QStringLiteral("dark"));
+    UserDefaults::standard().setString(key, QStringLiteral("light"));
+    app::AppearanceManager manager(&own);
+    EXPECT_EQ(manager.preference(), app::AppearancePreference::dark);
+
+    // Each step differs from the one before, so each is a real change.
+    const struct {
+        app::AppearancePreference preference;
+        const char *saved;
+        std::optional<app::Appearance> applied;
+    } steps[] = {
+        { app::AppearancePreference::light, "light", app::Appearance::Light },
+        { app::AppearancePreference::system, "system", std::nullopt },
+        { app::AppearancePreference::dark, "dark", app::Appearance::Dark },
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.saved);
+        QSignalSpy changed(&manager, &app::AppearanceManager::preferenceChanged);
+        manager.setPreference(s.preference);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(manager.preference(), s.preference);
+        EXPECT_EQ(own.string(key), QString::fromUtf8(s.saved));
+        EXPECT_EQ(app::KovaTheme::appearanceOverride(), s.applied);
+    }
+    EXPECT_EQ(UserDefaults::standard().string(key), QStringLiteral("light"));
+    // Shared by the whole process, as above.
     app::KovaTheme::setAppearanceOverride(std::nullopt);
 }
 
